An analysis that lacks one n-alkane loses a whole part of its retention-index scale. Calibration uses only the longest unbroken run of homologues. Alkanes on the other side of the missing one are ignored, and without evidence the run that is left can be named after the wrong carbon numbers. Calibration should carry on past a single missing homologue, at either end of a run of three or more peaks, when at least two regularly spaced peaks follow it. It should keep the carbon count right, and marker evidence should cover the same peaks. The results of `homologousSeries` must not change.

`calibrate` passes the result of `homologousSeries` straight to `assignAlkanes`. That function is documented as returning the longest series of regularly spaced peaks, each step close to the previous one. A missing homologue doubles one step, so the series ends there, and everything on the far side of the hole is dropped before any carbon number is considered.

The loss is worse than a shorter scale. `assignAlkanes` gives the entry at place `k` the carbon number `first + k`, and when no evidence separates the placements, the one that names the most peaks is preferred, and among equals the one nearest the lightest reference alkane. If the surviving run starts in the middle of the real series, it slides down to the light end, and each name in it is wrong by the same amount.

Take a reference of C10 to C30 and peaks of equal size, with C10 at 10 minutes, one homologue per minute, and C15 missing. The longest unbroken run is the 15 peaks from 16 to 30 minutes. Without evidence, the peak at 16 minutes is named C10, which puts index 1000 where 1600 belongs, and the five peaks from 10 to 14 minutes do not reach the scale at all.

The obvious place for a fix is `homologousSeries` itself, but I don't want to touch its results. Its contract promises indices into `peaks` with steps that resemble each other, and the existing tests compare its output with an exact list. I therefore leave its result alone and continue the series in a separate step that `calibrate` and `markerEvidence` share.

The hole has to survive as far as the naming, because otherwise C16 would be counted as C15. I represent it by an entry of -1 in the series, so that an entry's place in the vector is still its carbon offset. The alternative is a second vector of positions beside the peak indices, which would need a new internal entry point next to `assignAlkanes`. With -1, the function only has to pass over such an entry when it scores a placement and again when it names peaks. A series without holes is treated exactly as before.

The continuation starts from the last three homologues and needs at least that many, because two steps are needed to estimate how the spacing grows. For steps of 1.0 and then 1.1 the ratio is 1.1, so the missing homologue is expected 1.21 further on and the one after it 2.541 from the end. The search accepts apices within 12% of that distance and takes the one with the largest area. The height floor is the one candidates already have to meet, so I compute it in one helper that `homologousSeries` uses too.

A single peak two steps past the end could be anything: a branched compound, a contaminant, bleed. I accept it only if another peak follows it at about one further step, and then both are added together. Two homologues missing in a row still end the series, since extrapolating over three steps leaves too much room for a coincidence. Once a hole has been crossed, the search first looks for a direct neighbour and only then for another hole, so a series with several separate holes can be followed as well.

The direct neighbour is deliberately not looked for before the first hole. Looking for one at the untouched ends could let the backward search pick up a peak that `homologousSeries` rejected when reading forward, and that would change scales in which nothing is missing. This change should concern only series with a hole.

The same routine serves both ends. I run it on the series, reverse the vector, run it again, and reverse back. In the second run the steps are negative, and since the ratio divides two steps of the same sign, the arithmetic still holds. Spacing that grows forward shrinks backward, so the ratio is clamped symmetrically between 1/1.6 and 1.6. After a hole, the older of the two steps may span it, and it is then halved before the ratio is taken.

In the example, the forward run finds nothing past 30 minutes. The backward run starts from 18, 17 and 16 with a step of -1 and a ratio of 1. It finds 14 inside the window from 13.76 to 14.24, confirms it with 13, and then picks up 12, 11 and 10 as direct neighbours. The series now has 21 entries, 20 of them peaks. Only the placement starting at C10 puts all 20 on reference carbons, so the peak at 16 minutes becomes C16 and the scale runs from C10 to C30.

`markerEvidence` has to see the same series. If it kept the unbroken run, alkanes beyond the hole would have no step and score nothing, so pristane or phytane there could not help to choose the placement. The step across a hole also needs care. With C18 at 18 minutes, C19 missing and C20 at 20, the raw difference is 2 minutes, which would put a marker of index 1811 at 18.22. Divided by the two places it spans, the step is 1 minute and the marker is expected at 18.11, with a slack of 0.035 at the default tolerance of 3.5 index units. The last entry of the series is always followed backward by a real peak, so its predecessor can be used as it is today.

For callers, the difference is that `calibrate` may return a scale with more alkanes or a different placement when a homologue is missing, and an evidence callback may be asked about peaks beyond the unbroken series. The project database builds marker evidence from the same peaks, so that side needs no change. Callbacks based on spectra probably look up the peak by its index and should cope, but that is worth checking. The debug message reports a number of peaks, so it has to leave the missing entries out of its count.

The work stays small. Each search is one pass over the peaks, and every accepted peak lies strictly farther out than the last, because the window is 12% of a nonzero distance. The loop therefore ends when the peaks run out, or sooner.

The main test should use the example above and expect 20 alkanes from C10 to C30 with C16 at 16 minutes. Others should check that a hole followed by one lone peak is not crossed, that two homologues missing in a row still end the series, and that a marker just after the alkane before a hole still scores. `homologousSeries` on the same peaks should still return only the unbroken run, and an analysis without a hole should give the same scale as today.

@@ -4,8 +4,9 @@
  * of its ion inside an index window on that scale. Data flows from homologousSeries (a
  * time-ordered chain of peak indices) into assignAlkanes, which slides the reference carbon
  * numbers along the chain and scores each placement with an evidence callback such as the one
- * markerEvidence builds for flame-detector traces. calibrate joins these two steps into
- * TRetentionIndexScale::calibrate. identify then turns the index window into times with the scale.
+ * markerEvidence builds for flame-detector traces. Between these two steps calibrate continues the
+ * chain across single missing homologues; the result goes to TRetentionIndexScale::calibrate.
+ * identify then turns the index window into times with the scale.
  * Every failure returns a not-found measure with a translated reason instead of a value.
  */
 #include "tidentifier.h"
@@ -31,6 +32,79 @@
 // Peaks below this share of the largest are not taken for n-alkanes: on an
 // m/z 57 trace they are branched alkanes, column bleed or noise.
 constexpr double SeriesFloor = 0.005;
+
+// The default tolerance of homologousSeries, used past a gap as well.
+constexpr double SeriesTolerance = 0.12;
+
+// Relative floor: with a largest height of 10000, only peaks of height 50 or more are considered.
+double minimumHeight(const QVector<TPeak>& peaks)
+{
+    double largest = 0.0;
+    for (const TPeak& p : peaks)
+        largest = std::max(largest, p.height);
+    return SeriesFloor * largest;
+}
+
+// The peak with the largest area at `distance` from the time `from` (before it when negative), give
+// or take SeriesTolerance of that distance; -1 when there is none.
+int largestNear(const QVector<TPeak>& peaks, double minimum, double from, double distance)
+{
+    int chosen = -1;
+    for (int i = 0; i < peaks.size(); ++i) {
+        const TPeak& p = peaks[i];
+        if (p.height > 0.0 && p.height >= minimum
+            && std::fabs(p.apex - from - distance) <= SeriesTolerance * std::fabs(distance)
+            && (chosen < 0 || p.area > peaks[chosen].area))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Continues a series past its last entry, across homologues missing one at a time; each of those is
+// entered as -1, so that an entry's place still counts carbons. A reversed series runs back in time.
+void continueAcrossGaps(const QVector<TPeak>& peaks, QVector<int>& series)
+{
+    const double minimum = minimumHeight(peaks);
+    bool bridged = false;
+    while (series.size() >= 3) {
+        const int n = series.size();
+        // The last two entries are always peaks; the one before them may be a gap.
+        const double apex = peaks[series[n - 1]].apex;
+        const double before = peaks[series[n - 2]].apex;
+        const int steps = series[n - 3] < 0 ? 2 : 1;
+        const double previous = (before - peaks[series[n - 2 - steps]].apex) / steps;
+        // Steps that grow forward in time shrink backward, hence the symmetric bounds.
+        const double ratio = std::clamp((apex - before) / previous, 1.0 / 1.6, 1.6);
+        const double next = (apex - before) * ratio;
+        // The series ended for want of a direct neighbour: one is looked for only past a gap.
+        const int neighbour = bridged ? largestNear(peaks, minimum, apex, next) : -1;
+        if (neighbour >= 0) {
+            series.append(neighbour);
+            continue;
+        }
+        const int beyond = largestNear(peaks, minimum, apex, next * (1.0 + ratio));
+        if (beyond < 0)
+            break;
+        // A lone peak past a gap can be anything: it needs a further homologue to confirm it.
+        const double step = (peaks[beyond].apex - apex) / 2.0 * ratio;
+        const int following = largestNear(peaks, minimum, peaks[beyond].apex, step);
+        if (following < 0)
+            break;
+        series << -1 << beyond << following;
+        bridged = true;
+    }
+}
+
+// The homologous series in time order, continued across gaps at both ends.
+QVector<int> bridgedSeries(const QVector<TPeak>& peaks)
+{
+    QVector<int> series = TIdentifier::homologousSeries(peaks, SeriesTolerance);
+    continueAcrossGaps(peaks, series);
+    std::reverse(series.begin(), series.end());
+    continueAcrossGaps(peaks, series);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
 
 } // namespace
 
@@ -68,14 +142,10 @@
 
 QVector<int> TIdentifier::homologousSeries(const QVector<TPeak>& peaks, double tolerance)
 {
-    // Relative floor: with a largest height of 10000, only peaks of height 50 or more become
-    // candidates.
-    double largest = 0.0;
-    for (const TPeak& p : peaks)
-        largest = std::max(largest, p.height);
+    const double minimum = minimumHeight(peaks);
     QVector<int> candidates;
     for (int i = 0; i < peaks.size(); ++i) {
-        if (peaks[i].height > 0.0 && peaks[i].height >= SeriesFloor * largest)
+        if (peaks[i].height > 0.0 && peaks[i].height >= minimum)
             candidates.append(i);
     }
     // Candidates in apex order, so that extending a chain can scan forward and stop at the first
@@ -165,7 +235,8 @@
         int overlap = 0;
         double score = 0.0;
         for (int k = 0; k < length; ++k) {
-            if (!std::binary_search(carbons.begin(), carbons.end(), first + k))
+            // A missing homologue (-1) takes up a carbon number but has no peak to score.
+            if (series[k] < 0 || !std::binary_search(carbons.begin(), carbons.end(), first + k))
                 continue;
             ++overlap;
             // Without evidence every score is 0, so overlap decides, and after it the distance of
@@ -195,12 +266,13 @@
         const int c = bestFirst + k;
         // Only peaks whose carbon number is in the reference are named, so a gap in the reference
         // leaves its peak out of the scale.
-        if (std::binary_search(carbons.begin(), carbons.end(), c))
+        if (series[k] >= 0 && std::binary_search(carbons.begin(), carbons.end(), c))
             alkanes.append(TRetentionIndexScale::Alkane{c, peaks[series[k]].apex});
     }
     // alkanes is not empty here, because the chosen placement put at least two peaks on reference
     // alkanes.
-    qCDebug(vnGeochem) << "n-alkanes C" << alkanes.first().carbons << "to C" << alkanes.last().carbons << "on" << length
+    qCDebug(vnGeochem) << "n-alkanes C" << alkanes.first().carbons << "to C" << alkanes.last().carbons << "on"
+                       << length - series.count(-1)
                        << "peaks, evidence" << bestScore;
     return alkanes;
 }
@@ -208,18 +280,24 @@
 TIdentifier::AlkaneEvidence TIdentifier::markerEvidence(const QVector<TPeak>& peaks,
                                                         const QVector<double>& markerIndices, double tolerance)
 {
-    // The series is found again with the default tolerance of homologousSeries, which calibrate
-    // also uses, so both see the same chain.
-    const QVector<int> series = homologousSeries(peaks);
+    // The series is found again the way calibrate finds it, gaps included, so both see the same
+    // chain.
+    const QVector<int> series = bridgedSeries(peaks);
     if (series.size() < 2 || markerIndices.isEmpty())
         return AlkaneEvidence();
     // The step from each homologue to the next (the last one's to its
     // predecessor): where a marker's index puts it in time.
     QHash<int, double> stepAfter;
     for (int k = 0; k < series.size(); ++k) {
+        if (series[k] < 0)
+            continue;
         // size >= 2 guarantees that the last homologue has a predecessor.
-        const int other = k + 1 < series.size() ? series[k + 1] : series[k - 1];
-        stepAfter.insert(series[k], std::fabs(peaks[other].apex - peaks[series[k]].apex));
+        int other = k + 1 < series.size() ? k + 1 : k - 1;
+        // Across a missing homologue the next peak is two steps away.
+        if (series[other] < 0)
+            ++other;
+        stepAfter.insert(series[k],
+                         std::fabs(peaks[series[other]].apex - peaks[series[k]].apex) / std::abs(other - k));
     }
     const QSet<int> inSeries(series.begin(), series.end());
     // Everything is captured by value, so the callback stays usable after the arguments are gone.
@@ -253,7 +331,7 @@
 TRetentionIndexScale TIdentifier::calibrate(const QVector<TPeak>& peaks, const QVector<int>& referenceCarbons,
                                             const AlkaneEvidence& evidence)
 {
-    return TRetentionIndexScale::calibrate(assignAlkanes(peaks, homologousSeries(peaks), referenceCarbons, evidence));
+    return TRetentionIndexScale::calibrate(assignAlkanes(peaks, bridgedSeries(peaks), referenceCarbons, evidence));
 }
 
 QString TIdentifier::missingReference(const TIdentificationTarget& target)
